The protected-table test tries each path only as direct text, against a policy that reads the real file system. A path can also arrive through a symbolic link in one of its parent directories, and that route is not tried for any table entry. A gap in how resolved paths are judged could go unnoticed. Extend the test so that every path it tries, except "/" itself, is also reached through a link to each directory above it and must never be allowed. The result must not depend on which links the machine has.

The test builds one `PathPolicy` from a home directory and two user-protected paths, and `expectNeverAllowed` feeds it each spelling of a path in each slash form. All of those variants are the protected path itself written differently. The policy therefore gets a chance to deny the text as it stands, and nothing in the loop makes a denial depend on where a parent directory really leads.

That matters because `evaluate` has a second stage: it resolves symbolic links in the parents, never in the final component, and then judges the resolved path again. A harmless-looking path such as one below `/opt` can end up on a protected entry only through that stage. If the second judgement missed a table, or the user's own protected paths, the present loop would still pass, because its variants are probably all refused on their text.

I want the same inputs to exercise both stages. The natural place is `expectNeverAllowed`, because every path of the test already goes through it together with its `LetterCase`. Hooking in there means no table loop has to change, and a table added to the test later gets the link check without extra work.

Creating real links in a temporary directory is the first alternative. It would need the protected directories to exist on the machine, and paths such as `/Library` do not exist on Linux. It would also make the outcome depend on the local layout. `PathPolicy` already has a constructor that takes a `PolicyFileSystem`, meant for tests, so a small fake is the better tool.

The fake needs exactly one link, at a fixed path that no rule denies by its text, with a target the test sets before each group of evaluations. `OneLinkFileSystem` says that only `linkPath` exists and gives `target` as its canonical form. The base class resolves parents by probing the ancestors from the nearest one up and canonicalizing the first that exists, so overriding `entryExists` and `canonicalPath` is enough. I do not have to write a second path resolver inside the test.

For every other path, `canonicalPath` returns the path unchanged. This matters for the home directory, which the constructor canonicalizes when it exists. Whether the constructor probes first or canonicalizes straight away, the policy keeps the home as the test gives it, and the home-relative entries line up with the paths built by `under`.

A link can stand in for any directory above the entry, not only the immediate parent. I therefore split the path at each slash: the part before the slash is what the link leads to, and the rest is written below the link. With `/a/b` this gives the target `/` with `/a/b` below it, and the target `/a` with `/b` below it.

The path `/` needs care. It has no component below a directory, so the only way to write it through the link would be the link itself, possibly with a trailing slash. The final component is never followed, so that names the link and not its target, and expecting a denial there would be wrong. The loop condition requires at least one character after the slash, so `/` yields no split at all, and its direct check stays as it is.

The part below the link is still text that a caller wrote, so it deserves the same spellings as before: Unicode forms always, and case forms when case is ignored. The target stays as written, since a canonical path comes from the kernel and not from the caller. I leave the slash forms out of the link check. They are already tried on the direct path, and multiplying them with every split would add many evaluations that say little about links. The comment on `spellings` promises slash forms for each result, so it has to be narrowed to whole paths.

Take `/srv/keep/x` with case significant, where `/srv/keep` is one of the user's protected paths. Today the three Unicode forms in six slash forms give 18 evaluations, all of text that begins at `/srv`. With the link there are three splits, with the targets `/`, `/srv` and `/srv/keep`, and three forms each, which adds 9 evaluations. The last split evaluates `/opt/kbpol link/x`, whose text says nothing about `/srv/keep`, so only the judgement of the resolved path can refuse it as the user's own.

For `/usr` there is a single split: the target is `/`, and the evaluated text is `/opt/kbpol link/usr`, along with its other spellings. Joining `/` and `/usr` may give a doubled slash, but the file-system interface allows that and leaves normalizing to its callers, so the judged path is `/usr` again.

There is one way this check could become worthless: if the policy refused everything below the link for some unrelated reason, every expectation would pass without testing anything. A short separate test guards against that. With the link leading to an ordinary directory in `/opt`, the item must be allowed, and the resolved path must be the one inside that directory. With the link leading to `/usr`, the same text must be denied with a `SymlinkEscape` reason, which shows that the refusal comes from the target. I use `/usr` because it is in the general tables and not only in the Linux ones.

Both policies must know the same user-protected paths, otherwise the user's entries would be allowed through the link and the test would fail for a reason of its own making. I move the list into one constant that both constructors receive. The existing policy keeps reading the real file system, so the direct checks keep their meaning.

I also keep a separate counter for the evaluations through the link, with its own lower bound next to the existing one. Adding them to `checked` would let the direct loop hide an empty link loop, or the reverse. The bound of 1000 is modest: paths whose case is ignored give 21 spellings per split, so about fifty single-split entries already exceed it. The failure message names the path, the link's target and the resolved path, so a wrongly allowed variant can be traced to its table entry.

@@ -1,14 +1,18 @@
 // No protected path is ever allowed, however it is written: every entry of every table is
 // rewritten with repeated and trailing slashes, "." pieces, decomposed or singleton-
 // equivalent characters and (for the lists compared without regard to case) mixed case.
+// Every entry but "/" is also reached through a symbolic link that leads to one of the
+// directories above it.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <span>
 
 #include "CleanerCore/policy/PathPolicy.h"
+#include "CleanerCore/policy/PolicyFileSystem.h"
 #include "CleanerCore/policy/ProtectedPatterns.h"
 
 namespace kb {
@@ -111,7 +115,8 @@
 
 enum class LetterCase { significant, ignored };
 
-// Every spelling of `text`; each is also to be written in each of its slashForms.
+// Every spelling of `text`, which is a whole path or the end of one. Each spelling of a whole path
+// is also to be written in each of its slashForms.
 std::vector<std::string> spellings(const std::string& text, LetterCase letterCase) {
     // With case significant this yields the three Unicode forms, and slashForms turns them into 18
     // variants. With case ignored, each form also gets its three case forms, each plain and
@@ -142,13 +147,86 @@
     return text;
 }
 
+// A file system whose only entry is a symbolic link at linkPath, which leads to `target`. Any other
+// path is absent and is its own canonical form, so a home directory stays as it is given.
+class OneLinkFileSystem final : public PolicyFileSystem {
+  public:
+    // Nothing in this path is protected, so its text alone never causes a denial.
+    static constexpr const char* linkPath = "/opt/kbpol link";
+
+    std::string target;
+
+    Result<EntryPresence, int> entryExists(const std::string& path) const override {
+        return path == linkPath ? EntryPresence::exists : EntryPresence::absent;
+    }
+    Result<std::string, int> canonicalPath(const std::string& path) const override {
+        return path == linkPath ? target : path;
+    }
+};
+
+// One way to reach a path through a link: the directory the link leads to, and the rest of the
+// path below that directory, starting with a slash.
+struct LinkedSplit {
+    std::string target;
+    std::string below;
+};
+
+// The splits of an absolute path at each of its slashes. For "/a/b" they are "/" with "/a/b" and
+// "/a" with "/b". The path "/" has none: a link to it would be the final component, which the
+// policy never follows.
+std::vector<LinkedSplit> linkedSplits(const std::string& path) {
+    std::vector<LinkedSplit> splits;
+    for (std::size_t slash = path.find('/');
+         slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        splits.push_back({slash == 0 ? "/" : path.substr(0, slash), path.substr(slash)});
+    }
+    return splits;
+}
+
+// Shows that the link itself is no reason for a denial: the same text is allowed or denied
+// depending only on where the link leads.
+TEST(ProtectedVariants, APathThroughALinkIsJudgedByWhereTheLinkLeads) {
+    const auto fileSystem = std::make_shared<OneLinkFileSystem>();
+    const PathPolicy policy{"/home/kbpol", {}, fileSystem};
+    const std::string item = std::string(OneLinkFileSystem::linkPath) + "/item";
+
+    fileSystem->target = "/opt/kbpol ordinary";
+    EXPECT_EQ(policy.evaluate(item), PolicyDecision::allowed("/opt/kbpol ordinary/item"));
+
+    fileSystem->target = "/usr";
+    const PolicyDecision escaped = policy.evaluate(item);
+    ASSERT_NE(escaped.reason(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<PolicyReason::SymlinkEscape>(escaped.reason()->kind));
+}
+
 TEST(ProtectedVariants, NoEntryOfAnyTableIsAllowedHoweverItIsWritten) {
     // The precomposed ë, Å and ö make the Unicode forms of every home-relative path differ from
     // the original.
     const std::string home = "/home/Zo\u00eb \u00c5ngstr\u00f6m";
-    const PathPolicy policy{home, {"/opt/Caf\u00e9 Kitchen", "/srv/keep"}};
+    const std::vector<std::string> userProtected = {"/opt/Caf\u00e9 Kitchen", "/srv/keep"};
+    const PathPolicy policy{home, userProtected};
+    const auto fileSystem = std::make_shared<OneLinkFileSystem>();
+    const PathPolicy linkedPolicy{home, userProtected, fileSystem};
     std::size_t checked = 0;
-    // Every spelling of the path is tried in every slash form, and checked counts each evaluation.
+    std::size_t checkedThroughLink = 0;
+    // The link leads to each directory above the path in turn. What is written below the link is
+    // tried in every spelling, while the target stays as written, as a canonical path would.
+    const auto expectNeverAllowedThroughLink = [&](const std::string& path, LetterCase letterCase) {
+        for (const auto& split : linkedSplits(path)) {
+            fileSystem->target = split.target;
+            for (const auto& below : spellings(split.below, letterCase)) {
+                const std::string variant = OneLinkFileSystem::linkPath + below;
+                const PolicyDecision decision = linkedPolicy.evaluate(variant);
+                ++checkedThroughLink;
+                EXPECT_FALSE(decision.isAllowed())
+                    << "allowed: " << variant << " (from " << path << ", linked to " << split.target
+                    << ") as " << *decision.resolvedPath();
+            }
+        }
+    };
+    // Every spelling of the path is tried in every slash form, and checked counts each of these
+    // evaluations. The path is then reached through the link as well.
     const auto expectNeverAllowed = [&](const std::string& path, LetterCase letterCase) {
         for (const auto& spelling : spellings(path, letterCase)) {
             for (const auto& variant : slashForms(spelling)) {
@@ -161,6 +239,7 @@
                                                    << ") as " << *decision.resolvedPath();
             }
         }
+        expectNeverAllowedThroughLink(path, letterCase);
     };
     for (const auto root : both(Patterns::deniedRoots, Patterns::linuxDeniedRoots)) {
         expectNeverAllowed(std::string(root), LetterCase::ignored);
@@ -219,8 +298,10 @@
     expectNeverAllowed("/opt/Caf\u00e9 Kitchen", LetterCase::significant);
     expectNeverAllowed("/opt/Caf\u00e9 Kitchen/sub/x", LetterCase::significant);
     expectNeverAllowed("/srv/keep/x", LetterCase::significant);
-    // The lower bound fails the test if the tables are empty and the loops check next to nothing.
+    // The lower bounds fail the test if the tables are empty and the loops check next to nothing.
+    // Each way of reaching a path has its own count, so neither can hide that the other is empty.
     EXPECT_GT(checked, 1000u);
+    EXPECT_GT(checkedThroughLink, 1000u);
 }
 
 }  // namespace
